The undo test of the card's right-click menu makes the menu three times through one reused variable. It finds the entries by bare position, partly through a list that still points into a menu already destroyed. Make this part of the test readable, so each check says which entry of which menu it means and no stale list remains. Every present check must stay, with the same expected values.

The test keeps two mutable locals, `menu` and `actions`, and walks them through three situations: nothing to undo, one step done, and that step undone. Each `menu.reset(canvas->makeContextMenu(nullptr))` destroys the previous menu, and its actions probably go with it, since a menu normally owns the actions made for it. After the second menu is made, `actions` is filled again. After the third it is not, and the last two checks go through `menu->actions()[1]` instead. Nothing reads the stale list today, so the test is correct, but a check added there in the earlier form, `actions[1]`, would read a pointer into a deleted menu. The positions 0, 1 and 3 are also explained only by the comment beside the size check.

I want one small type in the anonymous namespace that makes the menu from a `CardCanvas` and owns it, with `undo()`, `redo()` and `qrCode()` giving the entries at 0, 1 and 3. The order of the menu is then written down once, and every situation gets its own constant: `atStart`, `afterHiding` and `afterUndo`. A lambda that resets `menu` and returns its actions would be shorter, but it would keep the shared variable and the bare indices, which are the actual trouble. Looking entries up by text would not work well either, because the text is what the test checks, and it changes with the step's description.

The accessors ask the menu for its actions on each call instead of storing pointers, so they cannot outlive the menu they belong to. They use `at()`, and the check that the first menu has 4 entries still comes before any of them is called, so an unexpected menu fails there first. The two later menus have no size check today, and I leave that as it is. The font family and the pixel size of 12 belong to the menu itself and not to an entry, so the type leaves its `menu` member accessible.

Take the hidden mobile number. After `setVisible(ElementId::LabMob, false)` and `commit()`, the present lines read `actions[0]` and expect "撤销 隐藏 手机"; the new ones read `afterHiding.undo()` and expect the same text. Triggering that entry makes the element visible again. The next menu is then read through `menu->actions()[1]` today and through `afterUndo.redo()` afterwards, and both expect "重做 隐藏 手机" and an enabled entry.

One difference is lifetime: all three menus now live until the test function ends, where today each replaces the one before. They have no parent and are never shown, so they should not interfere with the real right-click further down, which looks for the active popup. Each is owned by a `unique_ptr`, so a check that fails and returns early still frees it. No new test case is needed, because the existing checks already pin the behaviour and must pass unchanged.

@@ -43,6 +43,15 @@
 {
     QTest::keyClick(w, k, mods);
 }
+
+// The card's right-click menu as it is made now, its entries by what they do.
+struct FreshMenu {
+    explicit FreshMenu(CardCanvas *canvas) : menu(canvas->makeContextMenu(nullptr)) {}
+    QAction *undo() const { return menu->actions().at(0); }
+    QAction *redo() const { return menu->actions().at(1); }
+    QAction *qrCode() const { return menu->actions().at(3); } // after a separator
+    std::unique_ptr<QMenu> menu;
+};
 } // namespace
 
 class TstUndo : public QObject {
@@ -182,26 +191,25 @@
 void TstUndo::rightClickMenuNamesTheSteps()
 {
     CardCanvas *canvas = m_window->canvas();
-    std::unique_ptr<QMenu> menu(canvas->makeContextMenu(nullptr));
-    QList<QAction *> actions = menu->actions();
-    QCOMPARE(actions.size(), 4); // undo, redo, a separator, the QR code window
-    QCOMPARE(actions[3]->text(), QStringLiteral("二维码名片…"));
-    QCOMPARE(actions[0]->text(), QStringLiteral("撤销"));
-    QVERIFY(!actions[0]->isEnabled());
-    QVERIFY(!actions[1]->isEnabled());
-    QCOMPARE(menu->font().family(), CardFonts::fontFor(QStringLiteral("宋体"), 9, false, false).family());
-    QCOMPARE(menu->font().pixelSize(), 12);
+    const FreshMenu atStart(canvas);
+    QCOMPARE(atStart.menu->actions().size(), 4); // undo, redo, a separator, the QR code window
+    QCOMPARE(atStart.qrCode()->text(), QStringLiteral("二维码名片…"));
+    QCOMPARE(atStart.undo()->text(), QStringLiteral("撤销"));
+    QVERIFY(!atStart.undo()->isEnabled());
+    QVERIFY(!atStart.redo()->isEnabled());
+    QCOMPARE(atStart.menu->font().family(),
+             CardFonts::fontFor(QStringLiteral("宋体"), 9, false, false).family());
+    QCOMPARE(atStart.menu->font().pixelSize(), 12);
 
     m_card->setVisible(ElementId::LabMob, false);
     history().commit();
-    menu.reset(canvas->makeContextMenu(nullptr));
-    actions = menu->actions();
-    QCOMPARE(actions[0]->text(), QStringLiteral("撤销 隐藏 手机"));
-    actions[0]->trigger();
+    const FreshMenu afterHiding(canvas);
+    QCOMPARE(afterHiding.undo()->text(), QStringLiteral("撤销 隐藏 手机"));
+    afterHiding.undo()->trigger();
     QVERIFY(m_card->element(ElementId::LabMob).visible);
-    menu.reset(canvas->makeContextMenu(nullptr));
-    QCOMPARE(menu->actions()[1]->text(), QStringLiteral("重做 隐藏 手机"));
-    QVERIFY(menu->actions()[1]->isEnabled());
+    const FreshMenu afterUndo(canvas);
+    QCOMPARE(afterUndo.redo()->text(), QStringLiteral("重做 隐藏 手机"));
+    QVERIFY(afterUndo.redo()->isEnabled());
 
     // Others add their entries; a real right-click on an element opens the menu.
     connect(canvas, &CardCanvas::contextMenuRequested, this,
